When LocalTlsServer::start() fails, error() often does not say why. If openssl is not installed or runs out of time, the text is usually just "openssl failed: " with nothing after it, and a certificate file that cannot be opened reads the same as one that cannot be parsed. Tests print this text when setup fails, so it should tell these cases apart and give the reason for them. It should also say whether the certificate or the key is unusable. A start that fails because no port could be bound should leave the process's TLS defaults as they were.

start() runs openssl, loads the two files it writes, sets up TLS on _server, and finally binds a port. Each failure sets _error and returns false. The tests I know of wrap the call in QVERIFY2 and print error(), so that string is the main thing a developer has to work with when setup breaks. It therefore has to carry the actual cause, and in several branches it does not.

The weakest branch is the one after openssl.start(). A single condition joins a false result from waitForFinished(30000) with a non-zero exitCode(), and both produce "openssl failed: " followed by whatever openssl wrote to standard error. That suits a process that ran and rejected its arguments. A process that never started has written nothing, and one that hangs has probably written little or nothing. The existing comment already notes that waitForFinished() returns false in both of those situations, but the message does not reflect it.

Take a machine without openssl on the PATH. Under the present lines waitForFinished(30000) returns false, readAllStandardError() is empty, and error() is exactly "openssl failed: ". Under the new lines the same input reaches the first branch, openssl.error() is QProcess::FailedToStart, and error() becomes "cannot start openssl: " followed by QProcess's own errorString(), which should name the missing program file as the cause. If openssl starts but hangs, the prefix is "openssl did not finish: " and errorString() describes the timeout. A non-zero exit keeps its present text, because there standard error is the right source.

I could call waitForStarted() first and treat it as a separate step. That would add a second wait and another timeout to choose, while QProcess already records which kind of failure happened. Asking openssl.error() after the existing wait keeps the 30000 millisecond limit as the one bound on the whole run, and it needs no new state.

The second weak spot is the loading of the files. The results of keyFile.open() and certFile.open() are ignored, and a file that fails to open simply yields no bytes, so the parsed object is null and the message is "unreadable certificate or key". That wording covers four different situations: either file could not be opened, or either file held something Qt could not parse. Suppose key.pem exists but the process may not read it. Today that gives the general text, whereas the new lines give "cannot open", the full path and the reason from QFile::errorString(), such as a permission error.

Both files need the same open, check and read sequence, so I put it in a small function in an anonymous namespace, readPem, which fills a QByteArray and writes the reason into the error string it is given. Writing the check out twice inside start() would also work, but it would lengthen a function that already does a lot. The key is read first, so if both files are inaccessible the message names the key. Once both reads succeed, a null object points to the content, and the message can say whether the certificate or the key is unusable. If both are null it names the certificate, which is enough to start looking. The comment about files that could not be opened no longer holds at that check, so it has to go.

The last point is about side effects rather than wording. At present the certificate is added to QSslConfiguration's default configuration before _server.listen() is called. If listen() returns 0, start() returns false with "no port", yet the process keeps trusting a certificate for a server that never came up. The default configuration is process-wide, so later tests in the same executable would inherit it. Binding the port first and registering the certificate only after that succeeds avoids this without any code to undo the registration.

That order is safe for callers. sslSetup() still runs before listen(), so the port is served over TLS from the beginning, and the trust is in place before start() returns true. A test only learns the port after that, so no client should connect in between. The opening comment describes registration followed by listening, so it has to be reworded to match.

A test of the first case could start the server with PATH pointing at an empty directory, then check that start() returns false and that error() begins with "cannot start openssl: " and has text after the prefix. The exact reason comes from the platform, so it should not be compared literally. The success path deserves a check as well: after start() returns true, a client using the default TLS configuration should fetch a prepared reply over HTTPS, which confirms that the certificate is still registered in time. A failed bind is hard to provoke with port 0, so I would rely on reading the order of the calls there.

@@ -1,7 +1,7 @@
 /*
  * Serves prepared replies over HTTPS on the loopback address, with a certificate made for the
- * occasion. start() has openssl write a key and certificate, loads both, registers the certificate
- * with this process's TLS defaults and then listens; url() gives a usable address only after that
+ * occasion. start() has openssl write a key and certificate, loads both, listens and then registers
+ * the certificate with this process's TLS defaults; url() gives a usable address only after that
  * succeeds. Replies are looked up by exact path.
  */
 #include "support/local_tls_server.h"
@@ -14,6 +14,20 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
+
+namespace {
+// Reads a whole file into content. Returns false, with the reason in error, when it cannot be opened.
+bool readPem(const QString &path, QByteArray &content, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    content = file.readAll();
+    return true;
+}
+} // namespace
 
 LocalTlsServer::LocalTlsServer()
 {
@@ -47,34 +61,42 @@
                    QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"), key,
                    QStringLiteral("-out"), cert});
     // waitForFinished() also returns false when openssl could not be started, not only after 30
-    // seconds.
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
+    // seconds. Its standard error rarely explains either case, so the reason comes from QProcess.
+    if (!openssl.waitForFinished(30000)) {
+        _error = (openssl.error() == QProcess::FailedToStart ? QStringLiteral("cannot start openssl: ")
+                                                             : QStringLiteral("openssl did not finish: "))
+            + openssl.errorString();
+        return false;
+    }
+    if (openssl.exitCode() != 0) {
         _error = QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(openssl.readAllStandardError());
         return false;
     }
-    QFile keyFile(key), certFile(cert);
-    keyFile.open(QIODevice::ReadOnly);
-    certFile.open(QIODevice::ReadOnly);
-    const QSslCertificate certificate(certFile.readAll(), QSsl::Pem);
+    QByteArray keyPem, certPem;
+    if (!readPem(key, keyPem, _error) || !readPem(cert, certPem, _error)) {
+        return false;
+    }
+    const QSslCertificate certificate(certPem, QSsl::Pem);
     // The algorithm must match the "-newkey ec" above, otherwise the key comes out null.
-    const QSslKey privateKey(keyFile.readAll(), QSsl::Ec, QSsl::Pem);
-    // Also catches files that could not be opened, since they yield no bytes.
+    const QSslKey privateKey(keyPem, QSsl::Ec, QSsl::Pem);
+    // Both files were read, so a null object means that its content could not be parsed.
     if (certificate.isNull() || privateKey.isNull()) {
-        _error = QStringLiteral("unreadable certificate or key");
+        _error = certificate.isNull() ? QStringLiteral("unusable certificate") : QStringLiteral("unusable key");
         return false;
     }
     _server.sslSetup(certificate, privateKey);
+    // Bound before the certificate is trusted, so a failure here leaves the TLS defaults alone.
+    _port = _server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
+    if (_port == 0) {
+        _error = QStringLiteral("no port");
+        return false;
+    }
     // The certificate is self-signed, so clients would reject it unless it is among their CA
     // certificates. The default configuration applies to the whole process and is picked up by
     // connections that use the default.
     QSslConfiguration trusted = QSslConfiguration::defaultConfiguration();
     trusted.addCaCertificate(certificate);
     QSslConfiguration::setDefaultConfiguration(trusted);
-    _port = _server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
-    if (_port == 0) {
-        _error = QStringLiteral("no port");
-        return false;
-    }
     return true;
 }
 
